The form's interaction tests leave gaps around the quantity controls and the Clear button. Clear is tested with a mouse click alone, and no test types a quantity or presses a key on the slider, although people who work from the keyboard depend on both. The Clear test also says that every other input gets a non-default value, yet it neither sets nor checks two of the check boxes. Please cover Clear through the Space key, typed quantities including one above the maximum, and Home and End on the slider. Clear should also be shown to spare those two check boxes.

The Clear test fills the inputs, clicks buttonClear with QTest::mouseClick and then checks what is left. That is the only way in which it works the button. A user who reaches Clear with Tab presses Space instead, and no check says that this empties the results too. If the clearing were ever tied to mouse handling rather than to the button's clicked signal, the present test would still pass.

The same test has a second gap, and its own comment points to it. It says that every other input gets a non-default value, so that the click can be shown to leave them all as they were. Among the check boxes, however, only checkBoxFilterDouble is switched off and checked afterwards. checkBoxBlacklist and checkBoxFilterSearchTerm are neither set nor compared. Suppose Clear also switched checkBoxBlacklist back on: the present lines would pass, because nothing looks at that box. With the box set to false before the click and required to be false after it, the same fault fails the test.

For the two ways of working the button, I make the Clear test data-driven, with one row for the mouse and one for Space. The alternative is a second test function that repeats the setup and all the comparisons, and the two copies would drift apart. A second click in the same function is worse still, because the first one has already emptied the results. With rows, Qt Test calls init and cleanup around each of them, so both start from a fresh window and go through identical checks.

The quantity controls need their own keyboard cases, because typing takes a different path from a call to setValue. By default a QSpinBox reports a new value after each accepted digit. When the user types 42 over the old number, the spin box therefore first becomes 4 and the slider follows. The slider's own signal then hands 4 back to the spin box while the user is still typing. If that echo disturbed the text or the cursor, the second digit would land in the wrong place. The new test types 42 and expects 42 in both controls.

A typed number above the maximum behaves differently from one that is set in code. The spin box's range is 1 to 200, so setValue(201) would be clamped to 200. The validator, on the other hand, refuses a keystroke that would make the number too large. Typing 201 is accepted as 2, then as 20, and the final 1 is dropped. The expected result is therefore 20 in both controls and not 200. I want a comment to say so, since a later reader could easily take 20 for a mistake.

After typing, I call interpretText on the spin box before comparing. With default keyboard tracking the value is already up to date and the call changes nothing. If the form switched tracking off, the value would only be passed on once the text is committed, and the test should not depend on that choice. I prefer this to pressing Return, because the spin box leaves that key event unaccepted and QTest would probably print a warning about it.

On the slider, Home and End ask for its minimum and maximum. The new test starts with Home, since the quantity probably starts at its maximum and End would then change nothing. It expects 1 in both controls after Home and 200 in both after End. These numbers hold even if the slider's own limits were wider than the spin box's. The spin box would clamp the value it receives and send the clamped one back to the slider. I leave out the arrow keys, because their direction depends on the orientation and layout direction, which this test has no reason to fix.

The Clear test sets the quantity to 7 through the spin box and compares only the spin box afterwards. I add the slider to that comparison, so that the quantity is known to be intact in both places. I do not add a check on the word counter, because what it shows after arbitrary text is a separate question from which inputs Clear touches.

Three comments have to follow. The one above the class says that Qt Test runs each private slot as one test, which is no longer exact once a slot with the _data suffix supplies rows. The opening comment names the interactions and should mention the keyboard. The comment on the mouse click in the Clear test also has to speak of both kinds of input.

All of this stays inside the test class and needs no further header, since QTest, QSpinBox, QSlider and QPushButton are already in use here. Key events go straight to the widget that is passed to QTest, so the window does not have to be shown or active. The checks that exist today keep their expected values. The Clear test's checks simply run once per row.

@@ -2,9 +2,9 @@
  * Checks the main window's form from the outside, building a fresh MainWindow for every test and
  * looking up its widgets, layouts and actions by object name. The tests compare layout nesting,
  * initial values, texts, palettes, menus, buddies and Tab order against fixed expectations, and
- * drive a few live interactions: the quantity controls, the Clear button and Return in the search
- * field. Because every lookup goes by object name, renaming an object in the form breaks these
- * tests even when its behaviour is unchanged.
+ * drive a few live interactions: the quantity controls and the Clear button, both also from the
+ * keyboard, and Return in the search field. Because every lookup goes by object name, renaming an
+ * object in the form breaks these tests even when its behaviour is unchanged.
  */
 #include "app/publisher.h"
 #include "mainwindow/mainwindow.h"
@@ -28,8 +28,9 @@
 
 #include <memory>
 
-// Qt Test runs each private slot as one test and calls init before and cleanup after every one, so
-// no window state carries over from one test to the next.
+// Qt Test runs each private slot as one test, or once per row where a slot of the same name ending
+// in _data supplies rows. It calls init before and cleanup after every run, so no window state
+// carries over from one run to the next.
 class TestMainWindowForm : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,9 @@
     void menusAndToolBar();
     void buddiesAndTabOrder();
     void quantityControlsFollowEachOther();
+    void typedQuantityMovesTheSlider();
+    void sliderKeysReachBothEnds();
+    void clearEmptiesOnlyTheResults_data();
     void clearEmptiesOnlyTheResults();
     void returnClicksSearch();
 
@@ -343,25 +347,79 @@
     QCOMPARE(spin->value(), 190);
 }
 
+void TestMainWindowForm::typedQuantityMovesTheSlider()
+{
+    auto *spin = child<QSpinBox>("spinBoxQuantity");
+    auto *slider = child<QSlider>("horizontalSliderQuantity");
+
+    // The slider may follow after the first digit already and hand the 4 back to the spin box. That
+    // must not disturb the text while it is being typed.
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("42"));
+    // Commits the text, so the test does not depend on the spin box's keyboard tracking.
+    spin->interpretText();
+    QCOMPARE(spin->value(), 42);
+    QCOMPARE(slider->value(), 42);
+
+    // Unlike setValue, typing does not clamp: the digit that would exceed 200 is refused, which
+    // leaves 20.
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("201"));
+    spin->interpretText();
+    QCOMPARE(spin->value(), 20);
+    QCOMPARE(slider->value(), 20);
+}
+
+void TestMainWindowForm::sliderKeysReachBothEnds()
+{
+    auto *spin = child<QSpinBox>("spinBoxQuantity");
+    auto *slider = child<QSlider>("horizontalSliderQuantity");
+
+    // Home comes first, because the quantity starts at its maximum and End would change nothing.
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(spin->value(), 1);
+    QCOMPARE(slider->value(), 1);
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(spin->value(), 200);
+    QCOMPARE(slider->value(), 200);
+}
+
+void TestMainWindowForm::clearEmptiesOnlyTheResults_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("Space key") << true;
+}
+
 void TestMainWindowForm::clearEmptiesOnlyTheResults()
 {
+    QFETCH(bool, byKeyboard);
     // Every other input gets a non-default value, so the click can be shown to leave them all as
     // they were.
     child<QTextEdit>("textEditResults")->setPlainText(QStringLiteral("Dach\nboot"));
     child<QTextEdit>("textEditBlacklist")->setPlainText(QStringLiteral("bau"));
     child<QLineEdit>("lineEditSearchTerm")->setText(QStringLiteral("Haus"));
     child<QCheckBox>("checkBoxFilterDouble")->setChecked(false);
+    child<QCheckBox>("checkBoxBlacklist")->setChecked(false);
+    child<QCheckBox>("checkBoxFilterSearchTerm")->setChecked(false);
     child<QSpinBox>("spinBoxQuantity")->setValue(7);
 
-    // A real mouse click through QTest, so the clearing is driven by the button's clicked signal
-    // rather than by a direct call.
-    QTest::mouseClick(child<QPushButton>("buttonClear"), Qt::LeftButton);
+    // Real mouse or key events through QTest, so the clearing is driven by the button's clicked
+    // signal rather than by a direct call.
+    auto *clear = child<QPushButton>("buttonClear");
+    if (byKeyboard)
+        QTest::keyClick(clear, Qt::Key_Space);
+    else
+        QTest::mouseClick(clear, Qt::LeftButton);
 
     QVERIFY(child<QTextEdit>("textEditResults")->toPlainText().isEmpty());
     QCOMPARE(child<QTextEdit>("textEditBlacklist")->toPlainText(), QStringLiteral("bau"));
     QCOMPARE(child<QLineEdit>("lineEditSearchTerm")->text(), QStringLiteral("Haus"));
     QVERIFY(!child<QCheckBox>("checkBoxFilterDouble")->isChecked());
+    QVERIFY(!child<QCheckBox>("checkBoxBlacklist")->isChecked());
+    QVERIFY(!child<QCheckBox>("checkBoxFilterSearchTerm")->isChecked());
     QCOMPARE(child<QSpinBox>("spinBoxQuantity")->value(), 7);
+    QCOMPARE(child<QSlider>("horizontalSliderQuantity")->value(), 7);
 }
 
 void TestMainWindowForm::returnClicksSearch()
